The tidied output of `asWritten` still leaves a space after an opening mark. "¿ Qué dice ( él ) ?" comes out as "¿ Qué dice ( él)?", closed up on one side only, and straight double quotes keep the spaces on both inner sides. Please drop the space after ¿ and ¡, after an opening bracket or quotation mark, and before the straight quote that ends a quotation. An opening bracket or quotation mark with no partner on its line, or directly after a word, should keep its space, so that text such as `5" o 6"` is unharmed. `deformat` and `reformat` stay as they are.

`asWritten` decides about each run of spaces by looking ahead. The condition before `out += ' '` asks whether the output is empty, whether it ends in a line break, whether the run is at an end, and whether `closes(next)` holds. Nothing in that condition asks which mark was just written, apart from the line break. A space that follows an opening mark is therefore treated like a space between two words, and it survives as a single space.

With "¿ Qué dice ( él ) ?" the present code removes the space before ")" and the one before "?", because both characters are in `marks`. The spaces after "¿" and after "(" stay, since neither "Q" nor "é" closes anything. The result is "¿ Qué dice ( él)?". This looks worse than an untouched text, because the bracket is tight on one side and loose on the other.

The straight double quote is a second gap. It is in neither `marks` nor `closingQuotes`, so `Dijo " hola " y salió .` keeps both inner spaces and becomes `Dijo " hola " y salió.`. Only the full stop is handled. Adding the character to `marks` would be wrong, because that would also remove the space in front of a quote that opens, and `Dijo "hola"` would become `Dijo"hola"`. The same character has to be judged by its role.

So the function needs a little memory. I want two booleans: `afterOpening`, which is true while the last thing written is an opening mark, and `quoted`, which is true while a straight quote waits for its partner. The space branch then only needs `!afterOpening` as one more condition, and `closes` can answer `quoted` when it meets a straight quote. `quoted` has to be declared before the lambda, because the lambda captures it by reference.

The alternative is a second pass over the finished string that deletes spaces after opening marks. I prefer not to do that. By then the first pass has already decided about the spaces before closing marks, so the straight quote would need its role worked out separately from `closes`. One pass that knows what it has just written is shorter, and it keeps the spacing rule in one condition.

Recognising an opening mark needs some care, because a wrong guess glues two words together. "¿" and "¡" are simple: they only ever stand in front of something, so they count wherever they occur, including directly after a dash. For brackets and quotation marks I require two things. The mark must stand where a word could start, which means at the start of the output, after a space, tab or line break, or after another opening mark. Its partner must also follow on the same line.

The first requirement protects measurements and similar uses. In `5" o 6"` the first quote comes directly after a digit, so it is not an opening mark and the space after it stays. The second quote is in the same position. The output equals the input, as it does today. The same requirement keeps the space in ":( hola", where the bracket follows a colon.

The second requirement protects stray marks. A lone "(" or a lone quote in the middle of a line has nothing to pair with, and the safest course is to leave its space as it is. It also bounds `quoted`: the flag becomes true only when another straight quote exists later on the same line, and the next one met always ends the quotation. The state therefore cannot leak into the following line, and no reset at a line break is needed.

With these rules, `Dijo " hola " y salió .` goes as follows. The first quote follows a space and has a partner, so it opens and the space after it is dropped. Before the second quote `closes` returns true because `quoted` is set, so that space goes too. The second quote then clears the flag without being taken as an opening mark, and the space before "y" is kept. The result is `Dijo "hola" y salió.`, and the first example becomes "¿Qué dice (él)?".

The pairs belong in one table, since both directions need them. `closes` currently names the closing brackets inside `marks` and the closing quotation marks in `closingQuotes`, which also contains the ellipsis although that is no quote. If `closes` walks the table for its closing marks and checks the ellipsis on its own, it accepts the same marks as before, plus the straight quote while one is open. The rule for "." stays untouched, so the space in "cuesta .5" is still kept.

Several of these marks take more than one byte in UTF-8, while the loop copies one `char` at a time. An opening mark must therefore be matched as a string and appended whole, with the index moved on by its length minus one, because the loop adds the last step itself. Otherwise `afterOpening` would be cleared by the second byte of "¿". Returning the length from the helper, with 0 for no mark, gives the loop both the answer and the distance.

One ambiguity remains and I accept it. In `5 " o 6 "`, with blanks before both quotes, the text looks exactly like a quotation, and it will be closed up as one. Nothing in the characters tells the two readings apart, and a quotation is the more likely reading in translated prose. The comment at the top also needs mending, because it says that a stream's brackets would be treated as ordinary characters, and brackets now count as punctuation on both sides.

Tests should pin both examples above, then "« hola »" and "“ hola ”" closing up on both sides, and "¿ ( a )" becoming "¿(a)", which covers one opening mark after another. On the other side they should pin that `5" o 6"`, a lone "( a", and `"a" b "c"` come back unchanged. The existing cases in the format tests probably keep their results, since correctly spaced brackets and quotations give the new conditions nothing to remove, but any case that expects a space after an opening mark still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between plain text and apertium's stream, and tidies the spacing of the result.
  * deformat and reformat are a pair: what one escapes, brackets or appends, the other has to undo,
  * so a change to either needs its match in the other. asWritten works on plain text, after
- * reformat, and must not be given a stream, whose brackets and escapes it would treat as ordinary
- * characters.
+ * reformat, and must not be given a stream, whose brackets it would take for punctuation and whose
+ * escapes for ordinary characters. It removes the spaces on the inner side of opening and closing
+ * marks; the straight quote can be either, so its place in the line decides.
  */
 #include "Platform/Translation/ApertiumStreamFormat.hpp"
 
@@ -18,6 +19,42 @@
 
 // Blank characters that go into superblanks; '~' has a meaning to the analyser, so it travels there too.
 bool isSuperblankCharacter(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '~'; }
+
+// A mark that opens a passage and the one that closes it, as strings because some take several
+// bytes in UTF-8. The straight quote is its own partner.
+struct PairedMark {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr PairedMark pairedMarks[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\u00AB", "\u00BB"},  // « »
+    {"\u201C", "\u201D"},  // “ ”
+    {"\"", "\""},
+};
+
+// Marks that stand before a question or an exclamation and open it wherever they occur.
+constexpr std::string_view leadingMarks[] = {"\u00BF", "\u00A1"};  // ¿ ¡
+
+// The length in bytes of the opening mark at a position, or 0 where there is none. A paired mark
+// opens only where a word could start and with its partner later on the same line: the quote in
+// '5" o 6"' follows a digit, and a lone "(" has nothing to enclose.
+std::size_t openingMarkLength(std::string_view text, std::size_t at, bool atWordStart) {
+    const std::string_view rest = text.substr(at);
+    for (const auto mark : leadingMarks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    if (!atWordStart) return 0;
+    for (const auto& mark : pairedMarks) {
+        if (!rest.starts_with(mark.open)) continue;
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        return line.find(mark.close, mark.open.size()) != std::string_view::npos ? mark.open.size() : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,16 +133,23 @@
 }
 
 std::string asWritten(std::string_view text) {
-    // A mark a space does not go before; "." only where no digit follows it (".5" is a number).
+    // Whether the last thing written is an opening mark, which a space does not follow.
+    bool afterOpening = false;
+    // Whether a straight quote is open. Its partner is on the same line, so this ends there too.
+    bool quoted = false;
+    // A mark a space does not go before; "." only where no digit follows it (".5" is a number), and
+    // a straight quote only where it ends a quotation.
     const auto closes = [&](std::size_t at) {
-        constexpr std::string_view marks = ",;:?!)]}";
-        constexpr std::string_view closingQuotes[] = {"\u00BB", "\u201D", "\u2026"};  // » ” …
+        constexpr std::string_view marks = ",;:?!";
+        constexpr std::string_view ellipsis = "\u2026";  // …
+        const std::string_view rest = text.substr(at);
         const char c = text[at];
-        if (marks.find(c) != std::string_view::npos) return true;
+        if (marks.find(c) != std::string_view::npos || rest.starts_with(ellipsis)) return true;
         // The space in "cuesta .5" is therefore kept, while the one in "fin ." goes.
         if (c == '.') return at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9';
-        for (const auto quote : closingQuotes) {
-            if (text.substr(at).starts_with(quote)) return true;
+        if (c == '"') return quoted;
+        for (const auto& mark : pairedMarks) {
+            if (rest.starts_with(mark.close)) return true;
         }
         return false;
     };
@@ -120,10 +164,25 @@
             // atEnd is tested before closes, which reads text[next] and needs it to exist. "a  b
             // ." comes out as "a b.": the first run shrinks to one space and the second vanishes
             // before the full stop.
-            if (!out.empty() && out.back() != '\n' && !atEnd && !closes(next)) out += ' ';
+            // A run after an opening mark vanishes as well: "¿ Qué" comes out as "¿Qué".
+            if (!out.empty() && out.back() != '\n' && !afterOpening && !atEnd && !closes(next)) out += ' ';
             // Steps back by one because the loop's own increment then lands on the first character
             // after the run.
             i = next - 1;
+            continue;
+        }
+        const bool atWordStart =
+            afterOpening || out.empty() || out.back() == ' ' || out.back() == '\t' || out.back() == '\n';
+        // The quote that ends a quotation may follow a blank just as an opening one does, so it is
+        // ruled out first.
+        const bool endsQuotation = quoted && c == '"';
+        const std::size_t length = endsQuotation ? 0 : openingMarkLength(text, i, atWordStart);
+        afterOpening = length > 0;
+        if (c == '"') quoted = afterOpening;
+        if (afterOpening) {
+            // Copied whole, as the mark may take several bytes; the loop's increment adds the last step.
+            out += text.substr(i, length);
+            i += length - 1;
             continue;
         }
         out += c;
